The tests for files beneath a folder repeat themselves. Four of them build overlapping sets of links out of the root by hand, and five probe first for whether links can be made. Most of them also spell out their own checks that files which had to be left alone are still there. Those checks differ in strictness: some compare content, some only test existence, and some look for a few named strays outside the root. Please give the tests one shared way to do this, so that every test holds the outside folder to the same full standard. Keep all present cases and lose no check.

The tests here are mostly about what must not happen: a write must not leave `root_`, a sweep must not delete a stranger's file, and a name already taken must not be overwritten. Most tests therefore set up files that have to survive and then check that they did. At present each of them does both steps in its own words.

The checks vary more than they should. The test of refused links reads `secret` and then names four paths outside the root that must not exist: `dangling`, `planted`, `new` and `x`. The swapped-file test only reads `secret`. The sweep test uses `fs::exists` for the files it keeps, although it wrote known content into them. The `MakeFoldersBeneath` test also uses `fs::exists` for `secret`.

The link setup is repeated as well. Five tests call `ASSERT_TRUE(Links())` with the same message. `to-secret` and `hard` are created in two tests, and `out` is created in three. `Links()` itself makes a probe link and removes it again, just before the test makes real links that would show the same thing.

The rule behind the checks is the same in every test, so it belongs in the fixture. Files that must survive are recorded when they are written, and `TearDown` compares each of them with its recorded content. `TearDown` also walks `outside_` and fails on any entry that was not recorded. `secret` is recorded in the constructor, because the base fixture writes it before any test starts.

I considered a checking function that each test calls at its end. That would remove the repeated lines, but a new test could still forget the call, and the differences between tests come from exactly that freedom. With `TearDown` the check also runs when an `ASSERT` has ended the body early. It runs before the base destructor removes the folders, so the files are still there to read.

The listing of `outside_` has to include folders and links, not only regular files. The refused-links test opens `out/new/planted` and checks that `new` does not exist outside, and a stray `new` would be a folder. A listing of regular files alone would miss an empty one and so weaken that check. I therefore use `recursive_directory_iterator` without a filter, and every entry must be a key of the recorded map. The keys are built as `outside_ / name`, which is also the form the iterator produces.

Take a concrete case in the swapped-file test. Suppose `Replace("mine")` wrongly left an empty file `stray` in `outside_` and did not touch `secret`. The present lines compare `Read(outside_ / "secret")` with "secret", find them equal, and pass. With the new fixture, the walk reaches `stray`, `left_alone_.count` gives 0 instead of 1, and the test fails with the path in its message.

The sweep test gives a second case. Suppose the sweep truncated `sub/ferrowyn-1-0.part` without removing it. Today `fs::exists` is true, so the loop over `kept` passes. With the content recorded as "kept", `Read` returns an empty string and the comparison fails. A deleted file also reads as an empty string, so the new check still catches everything that the existence test catches.

For the links, one helper makes the three ways out: `to-secret`, `hard` and `out`. It creates `to-secret` through the `std::error_code` overload and asserts on the result, which replaces the separate probe and keeps its message, now with the system's reason added. A fatal assertion in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as before.

Some tests then have links they did not have before, so I checked that this is harmless. In the sweep test, `hard` and `to-secret` do not have the form of a temporary name, so the expected count of 2 should still hold. In the `MakeFoldersBeneath` test the paths used are the empty path, `a/b`, `out/c` and `out/secret`, and the two extra links are on none of them. `dangling` and `inner` matter only to the refused-links test, so they stay there.

The swapped-file test needs a link called `rec`. Since `to-secret` already points at `secret`, renaming it over `rec` performs the swap in one step. `fs::rename` moves the link itself and not its target, so the open handle again refers to a file that has lost its name while a link has taken its place. The scenario is the same as with the separate remove and create.

Windows needs some care. The link helper stays behind `#ifndef _WIN32`, as do the calls to it. Recording and checking files uses only portable calls, so those parts run on both platforms. The test of the first free name keeps its own symbolic link with an error code, because it deliberately continues when the link cannot be made. `n-1` and the name taken meanwhile are both recorded, whichever number `chosen` ends up with.

Moving the check to the end changes its timing slightly. In the sweep test the kept files are now examined after `own->Commit(false)` instead of before it. That is no loss, since the commit must not disturb them either. The stale files keep their check right after the sweep, because they are expected to disappear and so cannot be recorded. The positive checks, such as "olddata" in `old`, also stay in their tests.

No new test case is needed, because the fixture itself now pins down the rule. What has to hold is that each path checked by hand today is either recorded or would be found as an unknown entry in `outside_`. Going through the replaced lines, `secret`, the planted names, the kept names and the temporary file outside are recorded, while `dangling`, `planted`, `new`, `x`, `n-2` and `c` would be found. The only new include is `<map>`, and since this is a test file, the code under test is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,26 +31,52 @@
   return text.str();
 }
 
-// The folders, with a file of the root's own.
+// The folders, with a file of the root's own.  When a test ends, the files it
+// had to leave alone must hold what they held, and nothing else may lie
+// outside the root.
 class BeneathFileTest : public test::BeneathTestFolders {
  protected:
-  BeneathFileTest() { std::ofstream(root_ / "old") << "old"; }
-  bool Links() {
+  BeneathFileTest() {
+    std::ofstream(root_ / "old") << "old";
+    left_alone_[outside_ / "secret"] = "secret";  // written by the base
+  }
+
+  void TearDown() override {
+    for (const auto& [path, content] : left_alone_) {
+      EXPECT_EQ(Read(path), content) << path << " was not left alone";
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
+      EXPECT_EQ(left_alone_.count(entry.path()), 1u) << entry.path() << " was made outside";
+    }
+  }
+
+  // Writes a file that must still hold `content` when the test ends.
+  void LeaveAlone(const fs::path& path, const std::string& content) {
+    std::ofstream(path) << content;
+    left_alone_[path] = content;
+  }
+
+#ifndef _WIN32  // making links needs a privilege on Windows
+  // Makes the ways out of the root: `to-secret` and `hard`, a symbolic and a
+  // hard link to the file `secret`, and `out`, a link to the folder outside.
+  void PlantLinksOut() {
     std::error_code error;
-    fs::create_symlink(outside_ / "planted", root_ / "probe", error);
-    fs::remove(root_ / "probe");
-    return !error;
-  }
+    fs::create_symlink(outside_ / "secret", root_ / "to-secret", error);
+    ASSERT_FALSE(error) << "no symbolic link could be made: " << error.message();
+    fs::create_hard_link(outside_ / "secret", root_ / "hard");
+    fs::create_directory_symlink(outside_, root_ / "out");
+  }
+#endif
+
+ private:
+  std::map<fs::path, std::string> left_alone_;  // the content by path
 };
 
 #ifndef _WIN32  // making links needs a privilege on Windows
 TEST_F(BeneathFileTest, WritesBelowTheRootAndRefusesEveryLink) {
-  ASSERT_TRUE(Links()) << "no symbolic link could be made";
+  ASSERT_NO_FATAL_FAILURE(PlantLinksOut());
   fs::create_symlink(outside_ / "dangling", root_ / "dangling");
-  fs::create_symlink(outside_ / "secret", root_ / "to-secret");
-  fs::create_directory_symlink(outside_, root_ / "out");
   fs::create_directory_symlink(root_ / "sub", root_ / "inner");
-  fs::create_hard_link(outside_ / "secret", root_ / "hard");
   struct Case {
     std::string path;
     OpenMode mode;
@@ -81,25 +108,16 @@
       EXPECT_TRUE(file->Append("data")) << c.path;
     }
   }
-  EXPECT_EQ(Read(outside_ / "secret"), "secret");
-  EXPECT_FALSE(fs::exists(outside_ / "dangling"));
-  EXPECT_FALSE(fs::exists(outside_ / "planted"));
-  EXPECT_FALSE(fs::exists(outside_ / "new"));
-  EXPECT_FALSE(fs::exists(outside_ / "x"));
   EXPECT_EQ(Read(root_ / "made/on/the/way.txt"), "data");
   EXPECT_EQ(Read(root_ / "old"), "olddata");
 }
-#endif
-
-#ifndef _WIN32  // making links needs a privilege on Windows
+
 TEST_F(BeneathFileTest, AFileSwappedForALinkAfterTheOpenIsNotFollowed) {
-  ASSERT_TRUE(Links()) << "no symbolic link could be made";
+  ASSERT_NO_FATAL_FAILURE(PlantLinksOut());
   std::optional<BeneathFile> file = OpenBeneath(root_, "rec", OpenMode::kNew);
   ASSERT_TRUE(file);
-  fs::remove(root_ / "rec");
-  fs::create_symlink(outside_ / "secret", root_ / "rec");
-  EXPECT_TRUE(file->Replace("mine"));
-  EXPECT_EQ(Read(outside_ / "secret"), "secret");
+  fs::rename(root_ / "to-secret", root_ / "rec");  // moves the link itself
+  EXPECT_TRUE(file->Replace("mine"));  // `secret` is checked as the test ends
 }
 #endif
 
@@ -113,7 +131,7 @@
 }
 
 TEST_F(BeneathFileTest, BeginFirstFreeSkipsTakenNamesAndLinksUpToTheCommit) {
-  std::ofstream(root_ / "sub" / "n-1") << "kept";
+  LeaveAlone(root_ / "sub" / "n-1", "kept");
   std::error_code error;
   fs::create_symlink(outside_ / "n-2", root_ / "sub" / "n-2", error);  // dangling
   int next = 1;
@@ -124,14 +142,11 @@
   EXPECT_EQ(file->path(), chosen);
   EXPECT_EQ(next, error ? 3 : 4);
   // The name is taken while the file is written: the next number is used.
-  std::ofstream(root_ / chosen) << "taken meanwhile";
+  LeaveAlone(root_ / chosen, "taken meanwhile");
   ASSERT_TRUE(file->Write("data"));
   ASSERT_TRUE(file->Commit(false));
   EXPECT_EQ(file->path(), fs::path("sub") / (error ? "n-3" : "n-4"));
   EXPECT_EQ(Read(root_ / file->path()), "data");
-  EXPECT_EQ(Read(root_ / chosen), "taken meanwhile");
-  EXPECT_EQ(Read(root_ / "sub" / "n-1"), "kept");
-  EXPECT_FALSE(fs::exists(outside_ / "n-2"));
 }
 
 TEST_F(BeneathFileTest, TemporaryNamesTakenByOtherFilesArePassedOver) {
@@ -139,17 +154,13 @@
   const std::string used = TemporaryName();
   const std::size_t dash = used.rfind('-');
   const int last = std::stoi(used.substr(dash + 1));
-  std::vector<fs::path> planted;
-  for (int n = last + 1; n <= last + 60; ++n) {
-    planted.push_back(root_ / "sub" / (used.substr(0, dash + 1) + std::to_string(n) + ".part"));
-    std::ofstream(planted.back()) << "planted";
-  }
+  for (int n = last + 1; n <= last + 60; ++n)
+    LeaveAlone(root_ / "sub" / (used.substr(0, dash + 1) + std::to_string(n) + ".part"), "planted");
   std::optional<PendingFile> file = BeginBeneath(root_, "sub/picture", Placing::kReplace);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->Write("data"));
   ASSERT_TRUE(file->Commit(false));
   EXPECT_EQ(Read(root_ / "sub" / "picture"), "data");
-  for (const fs::path& path : planted) EXPECT_EQ(Read(path), "planted") << path;
 }
 
 // The regular files below `folder`, by path relative to it.
@@ -204,17 +215,14 @@
 
 #ifndef _WIN32  // FIFOs, and links, which need a privilege on Windows
 TEST_F(BeneathFileTest, OnlyARegularFileWithOneLinkIsReplacedOrReadAndNothingWaits) {
-  ASSERT_TRUE(Links()) << "no symbolic link could be made";
+  ASSERT_NO_FATAL_FAILURE(PlantLinksOut());
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
-  fs::create_symlink(outside_ / "secret", root_ / "to-secret");
-  fs::create_hard_link(outside_ / "secret", root_ / "hard");
   for (const char* refused : {"fifo", "to-secret", "hard"}) {
     EXPECT_FALSE(BeginBeneath(root_, refused, Placing::kReplace)) << refused;
     EXPECT_FALSE(ReadBeneath(root_, refused, 100)) << refused;
     EXPECT_FALSE(OpenBeneath(root_, refused, OpenMode::kExisting)) << refused;
   }
   EXPECT_TRUE(fs::is_fifo(root_ / "fifo"));
-  EXPECT_EQ(Read(outside_ / "secret"), "secret");
 }
 #endif
 
@@ -245,22 +253,17 @@
   const std::string ended = std::to_string(EndedProcess());
   const std::string stale[] = {".ferrowyn-" + ended + "-0.part",
                                "sub/.ferrowyn-" + ended + "-12.part"};
-  std::vector<std::string> kept = {".ferrowyn-x-1.part", "sub/ferrowyn-1-0.part", "old"};
+  for (const std::string& name : stale) std::ofstream(root_ / name) << "stale";
+  for (const char* name : {".ferrowyn-x-1.part", "sub/ferrowyn-1-0.part", "old"})
+    LeaveAlone(root_ / name, "kept");
+  LeaveAlone(outside_ / (".ferrowyn-" + ended + "-0.part"), "outside");
 #ifndef _WIN32
   // Another copy of the service still writing it.
-  kept.push_back("sub/.ferrowyn-" + std::to_string(::getppid()) + "-3.part");
-#endif
-  for (const std::string& name : stale) std::ofstream(root_ / name) << "stale";
-  for (const std::string& name : kept) std::ofstream(root_ / name) << "kept";
-  std::ofstream(outside_ / (".ferrowyn-" + ended + "-0.part")) << "outside";
-#ifndef _WIN32  // making links needs a privilege on Windows
-  ASSERT_TRUE(Links()) << "no symbolic link could be made";
-  fs::create_directory_symlink(outside_, root_ / "out");
+  LeaveAlone(root_ / ("sub/.ferrowyn-" + std::to_string(::getppid()) + "-3.part"), "kept");
+  ASSERT_NO_FATAL_FAILURE(PlantLinksOut());
 #endif
   EXPECT_EQ(SweepTemporaries(root_), 2u);
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(root_ / name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(root_ / name)) << name;
-  EXPECT_TRUE(fs::exists(outside_ / (".ferrowyn-" + ended + "-0.part")));
   EXPECT_TRUE(own->Commit(false));
   EXPECT_EQ(Read(root_ / "sub/own"), "");
 }
@@ -295,12 +298,9 @@
   EXPECT_TRUE(MakeFoldersBeneath(root_, "a/b"));
   EXPECT_TRUE(fs::is_directory(root_ / "a/b"));
 #ifndef _WIN32  // making links needs a privilege on Windows
-  ASSERT_TRUE(Links()) << "no symbolic link could be made";
-  fs::create_directory_symlink(outside_, root_ / "out");
+  ASSERT_NO_FATAL_FAILURE(PlantLinksOut());
   EXPECT_FALSE(MakeFoldersBeneath(root_, "out/c"));
-  EXPECT_FALSE(fs::exists(outside_ / "c"));
   EXPECT_FALSE(RemoveBeneath(root_, "out/secret"));
-  EXPECT_TRUE(fs::exists(outside_ / "secret"));
 #endif
 }
 
